The mixer's engine tests never switch the metronome on. Every render, export and playback they make runs without a beat grid, so a click that lands on the wrong frame, goes missing from an exported file, drifts in a loop or delays the song after a count-in would pass unnoticed.

Please cover the click in the offline render, in the exported file and in playback, including loops and switching it on and off while playing. Also cover the count-in: one bar before the song, ended by a seek, and refused without a beat grid.

The render helper of these tests passes an empty settings argument to `render_mix`, and `export_mix` is called with only a path, tracks, controls and a range. Both therefore run at the default `RenderSettings`, in which `click` is false and there is no grid. The engine tests around the loop and the seek only build a `MixEngine`, pull and compare with the stems, without setting a beat grid. The metronome is silent throughout.

That is a real gap, because the click is placed by frame. The file already proves that mixes and loops land on exact frames, and the click makes the same promise: the header of `ClickTrack` says that clicks are placed to the frame, at any song speed and in loops. It is added after the mix, so the existing comparisons of the rows say nothing about it.

The reference needs some thought. I could write the expected tone burst by hand in the test, but its pitch, envelope and length are not documented as numbers, and a copy would break whenever the sound is tuned. I prefer to run a fresh `ClickTrack` once over the whole stretch and add its output to the mix without a click. The render and the engine probably work block by block, so this still checks placement, level and ringing across their block borders.

A reference made by the same class cannot notice that the class itself is silent or accents the wrong beat. One test therefore looks at the sound directly. With all four rows muted, the 480 frames before each beat must be silent, and the 480 frames from it must have a peak above 0.01. That is far below what a click at -12 dB should reach, since the click is documented as about -6 dBFS at 0 dB. The accent is checked by counting sign changes, because a higher tone has more of them in the same window.

The grid has to be chosen with care. At 240 BPM a beat is 12000 frames and a bar is 48000, so the two-second timeline holds eight beats, two of them downbeats. If beats fell exactly on whole frames, a rounding error in a double could move a click by one frame between the one-piece reference and a blockwise run. I put the first downbeat at 5000.25 frames, which leaves a quarter of a frame of room for either direction of rounding.

As an example, take the range from 0 to 96000 with the rows muted. Today the render helper gives zeros everywhere, since its settings are empty. With the click switched on, the same call must stay at zero up to frame 5000, sound there, and sound again at 17000, 29000 and so on up to 89000. The beats at 5000 and 53000 must be the higher ones.

For the render I compare four cases: the whole timeline, a start at 40500 just before the beat at 41000, a soloed row, and a range that ends at 5200, only 200 frames into a click. I leave out a range that begins inside a click, because the documentation does not say whether the tail of a click from before the range belongs in it. The same test switches `click` off while keeping the grid, and that must give exactly the plain mix.

The export is compared with `render()`, so the cheapest honest extension is to give both the same settings. A `click` column in the data table does that, and the three existing rows keep it false, so their comparisons stay as they are. Two new rows carry the click, one with the vocals muted and one over a partial range. If the export dropped its settings, the file would miss the clicks and the comparison at 24-bit tolerance would fail.

In playback the click can change at any moment, so one test plays 20000 frames without it, switches it on, plays to 40500, switches it off and plays 10000 more. The beats at 5000 and 17000 must stay silent, the one at 29000 must sound, and the one at 41000 must be silent again. Both switches lie well after the previous beat, so no click should still be ringing when the setting changes.

For the loop I mute the rows and play from 40500 to 64500 round and round, after a first pull that lets the gains settle. Each pass holds the beats at 41000 and 53000, so the output has clicks 500 and 12500 frames into every pass. If the click followed the output time instead of the song time, that alone would not fail here, because the loop is two beats long and the clicks would keep their spacing. The accent gives it away, though: the beat at 53000 is a downbeat in every pass, whereas counting beats in the output would put the accent on every fourth click.

The count-in starts from position 40500, so the bar before it begins at -7500. The grid runs both ways, so its beats at -7000, 5000, 17000 and 29000 sound 500, 12500, 24500 and 36500 frames into the output. After 47000 frames the engine must still be counting in with the position at 40500, and `position_before` must answer that position too. Another 6000 frames carry it over the end of the bar and about 5000 frames into the song.

I allow one frame either way in that last position. The end of the bar is reached by adding up time steps in doubles, probably, and the documentation promises one bar without saying how the last frame is rounded. The song itself gets no such allowance: its last 3000 frames are compared with the stems at the frames that the reported position implies. A gap or a shift would therefore still fail.

Two smaller rules remain. A seek must end the count-in, so I seek 400 frames into it, before its first click, and expect the song at the new place. Without a grid, `start_count_in()` must answer false and the song must play at once with no clicks, even when both settings are on. Giving that same engine a grid later must bring the click in at the next beat.

I keep tempo and key at their defaults throughout. A stretched render would need tolerances of a completely different kind and would tie these tests to Rubber Band, whereas at 100 % the bus is documented to pass the mix through bit for bit. That is what lets the click be compared sample by sample here.

@@ -2,7 +2,8 @@
 // stereo, of different lengths): the mute/solo/level rules, the render as
 // the sum of the levelled stems, the export as the render, playback from
 // the prefetch queue with controls, A/B and loops acting at an exact frame,
-// and the waveform overviews.
+// the metronome's click and count-in on the song's beats, and the waveform
+// overviews.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <limits>
 
+#include "mixer/beat_grid.h"
+#include "mixer/click_track.h"
 #include "mixer/mix_engine.h"
 #include "mixer/mix_render.h"
 #include "audio/waveform_overview.h"
@@ -35,6 +38,18 @@
 // A marker for levels(), not a gain to multiply by: 0 times infinity would be NaN. Tables of
 // expected gains write silence as 0.
 constexpr float SILENT = -std::numeric_limits<float>::infinity();
+
+// The beats of the metronome tests: 240 BPM, so the two seconds of the timeline hold eight beats,
+// at frames 5000, 17000, ... 89000, of which 5000 and 53000 are downbeats.
+constexpr std::int64_t FIRST_BEAT = 5000;
+constexpr std::int64_t BEAT_FRAMES = 12000;
+constexpr std::int64_t BAR_FRAMES = 4 * BEAT_FRAMES;
+// The beats lie a quarter of a frame behind the whole frame. On it, a rounding error of a double
+// could move a click by one frame between a render in blocks and the reference in one piece.
+constexpr BeatGrid GRID{240.0, (FIRST_BEAT + 0.25) / MIX_RATE};
+// Two levels, so that a count-in played at the click's level is noticed.
+constexpr double CLICK_DB = -12.0;
+constexpr double COUNT_IN_DB = -9.0;
 
 // Rows: vocals (44.1 kHz stereo WAV, with a repaired 48 kHz version that
 // is shorter, as the repair cuts), drums (48 kHz mono FLAC), bass (44.1 kHz
@@ -96,10 +111,10 @@
 
 // Collects the blocks that render_mix hands to its callback into one vector. A block of `frames`
 // frames holds twice as many floats, hence data + frames * 2.
-std::vector<float> render(std::span<const StemControls> controls, FrameRange range)
+std::vector<float> render(std::span<const StemControls> controls, FrameRange range, const RenderSettings& settings = {})
 {
     std::vector<float> out;
-    render_mix(stems->tracks, controls, range, {},
+    render_mix(stems->tracks, controls, range, settings,
                [&](const float* data, std::size_t frames) { out.insert(out.end(), data, data + frames * 2); });
     return out;
 }
@@ -146,6 +161,45 @@
     return out;
 }
 
+// The settings of a render with the click on GRID's beats, at the song's own tempo and key.
+RenderSettings with_click()
+{
+    RenderSettings settings;
+    settings.grid = GRID;
+    settings.click = true;
+    settings.click_db = CLICK_DB;
+    return settings;
+}
+
+// Adds GRID's clicks to `out`, whose first frame plays song frame `start` (negative in a count-in
+// that begins before the song). Made in one piece, as the reference for the paths that work in
+// blocks.
+void add_clicks(std::vector<float>& out, std::int64_t start, double db)
+{
+    ClickTrack clicks;
+    clicks.add(out.data(), out.size() / 2, static_cast<double>(start) / MIX_RATE, 1.0 / MIX_RATE, GRID, db);
+}
+
+// The loudest sample, over both channels, of `frames` frames from `start` on.
+float peak(const std::vector<float>& stereo, std::int64_t start, std::int64_t frames)
+{
+    float loudest = 0.0f;
+    for (const float v : test::frames_of(stereo, start, frames))
+        loudest = std::max(loudest, std::fabs(v));
+    return loudest;
+}
+
+// How often the left channel changes its sign in `frames` frames from `start` on: the higher a
+// tone, the more often.
+int sign_changes(const std::vector<float>& stereo, std::int64_t start, std::int64_t frames)
+{
+    const std::vector<float> part = test::frames_of(stereo, start, frames);
+    int changes = 0;
+    for (std::size_t i = 2; i < part.size(); i += 2)
+        changes += (part[i] < 0.0f) != (part[i - 2] < 0.0f) ? 1 : 0;
+    return changes;
+}
+
 // A change of one row's controls, made while playing.
 using Change = std::function<void(StemControls&)>;
 
@@ -165,6 +219,9 @@
     void mute_solo_level();
     void render_is_the_sum_of_the_levelled_stems_data();
     void render_is_the_sum_of_the_levelled_stems();
+    void render_adds_the_click_on_the_beats_data();
+    void render_adds_the_click_on_the_beats();
+    void click_is_higher_on_the_downbeats();
     void export_equals_the_render_data();
     void export_equals_the_render();
     void export_failure_keeps_the_target();
@@ -172,7 +229,12 @@
     void change_while_playing_acts_at_the_position_data();
     void change_while_playing_acts_at_the_position();
     void loop_repeats_its_range();
+    void click_acts_at_the_position_while_playing();
+    void click_repeats_with_the_loop();
     void seek_lands_on_its_frame();
+    void count_in_plays_one_bar_before_the_song();
+    void seek_ends_the_count_in();
+    void without_a_beat_grid_nothing_clicks();
     void unreadable_file_plays_silence();
     void overview_holds_each_buckets_peaks_data();
     void overview_holds_each_buckets_peaks();
@@ -277,24 +339,80 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
-// Covers the whole timeline, a part of it, and a mix too loud for the file format.
-void TestMixerEngine::export_equals_the_render_data()
+void TestMixerEngine::render_adds_the_click_on_the_beats_data()
 {
     QTest::addColumn<FrameRange>("range");
     QTest::addColumn<std::vector<StemControls>>("controls");
-    const std::vector<StemControls> karaoke = {{true, false, 0.0, false}, {}, {}, {}};
-    QTest::newRow("whole mix, vocals muted") << FrameRange{0, 96000} << karaoke;
-    QTest::newRow("loop range") << FrameRange{30000, 50000} << levels({1.0f, 0.5f, 1.0f, 0.8f});
-    // Four stems at +6 dB pass full scale: the file holds them clipped.
-    QTest::newRow("beyond full scale") << FrameRange{0, 48000} << levels({PLUS_6_DB, PLUS_6_DB, PLUS_6_DB, PLUS_6_DB});
-}
-
-// Exports over an existing file, reads the result back and compares it with render() for the same
-// controls and range.
-void TestMixerEngine::export_equals_the_render()
+    const std::vector<StemControls> mixed = levels({0.7f, 1.3f, 0.4f, 1.0f});
+    const std::vector<StemControls> drums_solo = {{}, {false, true, 0.0, false}, {}, {}};
+    QTest::newRow("whole timeline") << FrameRange{0, 96000} << mixed;
+    // The click counts from the start of the song, not from the start of the range: the first one
+    // sounds 500 frames into this render.
+    QTest::newRow("from inside, before a beat") << FrameRange{40500, 96000} << mixed;
+    QTest::newRow("ending within a click") << FrameRange{0, FIRST_BEAT + 200} << mixed;
+    // A solo silences the other rows but not the metronome.
+    QTest::newRow("one solo") << FrameRange{0, 96000} << drums_solo;
+}
+
+// The click comes on top of the mix and leaves the mix itself as it is.
+void TestMixerEngine::render_adds_the_click_on_the_beats()
 {
     QFETCH(FrameRange, range);
     QFETCH(std::vector<StemControls>, controls);
+    const std::vector<float> plain = render(controls, range);
+    std::vector<float> expected = plain;
+    add_clicks(expected, range.start, CLICK_DB);
+    const QString diff = test::compare_samples(render(controls, range, with_click()), expected, 1e-6f);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // A grid alone does not click.
+    RenderSettings off = with_click();
+    off.click = false;
+    QVERIFY(render(controls, range, off) == plain);
+}
+
+// Looks at the clicks themselves, with every row muted. The other tests take their reference from
+// ClickTrack and would not notice if it were silent or accented the wrong beat.
+void TestMixerEngine::click_is_higher_on_the_downbeats()
+{
+    const std::vector<StemControls> muted(4, StemControls{true, false, 0.0, false});
+    const std::vector<float> clicks = render(muted, FrameRange{0, 96000}, with_click());
+    const std::int64_t window = 480;  // 10 ms
+    // The second beat of the bar, as the measure of a click without accent.
+    const int plain_changes = sign_changes(clicks, FIRST_BEAT + BEAT_FRAMES, window);
+    for (int beat = 0; beat < 8; ++beat) {
+        const std::int64_t at = FIRST_BEAT + beat * BEAT_FRAMES;
+        const QByteArray where = "beat " + QByteArray::number(beat);
+        QVERIFY2(peak(clicks, at - window, window) <= 0.0f, where.constData());
+        QVERIFY2(peak(clicks, at, window) > 0.01f, where.constData());
+        const bool higher = sign_changes(clicks, at, window) > plain_changes;
+        QVERIFY2(higher == (beat % BeatGrid::BEATS_PER_BAR == 0), where.constData());
+    }
+}
+
+// Covers the whole timeline, a part of it, a mix too loud for the file format, and the click.
+void TestMixerEngine::export_equals_the_render_data()
+{
+    QTest::addColumn<FrameRange>("range");
+    QTest::addColumn<std::vector<StemControls>>("controls");
+    QTest::addColumn<bool>("click");
+    const std::vector<StemControls> karaoke = {{true, false, 0.0, false}, {}, {}, {}};
+    QTest::newRow("whole mix, vocals muted") << FrameRange{0, 96000} << karaoke << false;
+    QTest::newRow("loop range") << FrameRange{30000, 50000} << levels({1.0f, 0.5f, 1.0f, 0.8f}) << false;
+    // Four stems at +6 dB pass full scale: the file holds them clipped.
+    QTest::newRow("beyond full scale") << FrameRange{0, 48000} << levels({PLUS_6_DB, PLUS_6_DB, PLUS_6_DB, PLUS_6_DB})
+                                       << false;
+    QTest::newRow("vocals muted, with the click") << FrameRange{0, 96000} << karaoke << true;
+    QTest::newRow("loop range, with the click") << FrameRange{40500, 60500} << levels({1.0f, 0.5f, 1.0f, 0.8f}) << true;
+}
+
+// Exports over an existing file, reads the result back and compares it with render() for the same
+// controls, range and click.
+void TestMixerEngine::export_equals_the_render()
+{
+    QFETCH(FrameRange, range);
+    QFETCH(std::vector<StemControls>, controls);
+    QFETCH(bool, click);
+    const RenderSettings settings = click ? with_click() : RenderSettings{};
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("Practice mix — ドラム抜き.wav"));
     // The target already exists with other content, so the export must replace it. Its name is
@@ -303,7 +421,7 @@
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older mix") > 0);
     old.close();
 
-    QVERIFY(export_mix(path, stems->tracks, controls, range));
+    QVERIFY(export_mix(path, stems->tracks, controls, range, settings));
 
     SoundFileReader reader(path);
     QCOMPARE(reader.channels(), 2);
@@ -312,7 +430,7 @@
     // The buffer counts samples, two per frame, while read() takes and returns frames.
     std::vector<double> stored(reader.frames() * 2);
     QCOMPARE(reader.read(stored.data(), reader.frames()), reader.frames());
-    std::vector<float> expected = render(controls, range);
+    std::vector<float> expected = render(controls, range, settings);
     bool clipped = false;
     // render() is not limited to full scale, but the file is, so the expected samples are clamped
     // before comparing. A 24-bit sample can fall one step of 2^-23 short of 1.0, which PCM24_TOL
@@ -495,6 +613,57 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+// Switches the click on and off again while playing. Only the beat at 29000 lies between the two
+// switches; those at 5000 and 17000 come before them and the one at 41000 after.
+void TestMixerEngine::click_acts_at_the_position_while_playing()
+{
+    const std::int64_t on = 20000;
+    const std::int64_t off = 40500;
+    const std::int64_t end = 50500;
+    MixEngine engine(stems->tracks);
+    engine.set_beat_grid(GRID);
+    const std::vector<float> before = pull(engine, on);
+    engine.set_click(ClickSettings{true, CLICK_DB, false, COUNT_IN_DB});
+    const std::vector<float> clicking = pull(engine, off - on);
+    engine.set_click(ClickSettings{});
+    const std::vector<float> after = pull(engine, end - off);
+    // The click takes no time of its own: the song has moved on by just the frames pulled.
+    QCOMPARE(engine.position(), end);
+
+    QString diff = test::compare_samples(before, stems->expected({0, on}, {1, 1, 1, 1}), STREAM_TOL);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    std::vector<float> expected = stems->expected({on, off}, {1, 1, 1, 1});
+    add_clicks(expected, on, CLICK_DB);
+    diff = test::compare_samples(clicking, expected, STREAM_TOL);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    diff = test::compare_samples(after, stems->expected({off, end}, {1, 1, 1, 1}), STREAM_TOL);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// Plays a loop of two beats with every row muted. The beat at 53000 is a downbeat in each pass;
+// counting beats in the output instead of the song would accent only every fourth click.
+void TestMixerEngine::click_repeats_with_the_loop()
+{
+    const FrameRange loop{40500, 40500 + 2 * BEAT_FRAMES};
+    MixEngine engine(stems->tracks);
+    for (int row = 0; row < 4; ++row)
+        engine.set_controls(row, StemControls{true, false, 0.0, false});
+    engine.set_beat_grid(GRID);
+    engine.set_click(ClickSettings{true, CLICK_DB, false, COUNT_IN_DB});
+    pull(engine, 1000);  // settles the gains, before the first beat
+    engine.set_loop(loop);
+    const std::vector<float> played = pull(engine, 2 * loop.frames() + 1000, 999);
+    QCOMPARE(engine.position(), loop.start + 1000);
+
+    std::vector<float> once(static_cast<std::size_t>(loop.frames()) * 2, 0.0f);
+    add_clicks(once, loop.start, CLICK_DB);
+    std::vector<float> expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    expected.insert(expected.end(), once.begin(), once.begin() + 1000 * 2);
+    const QString diff = test::compare_samples(played, expected, 1e-6f);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 // Goes forward, far back and forward again on one engine, so every seek has to discard what was
 // decoded for the previous position.
 void TestMixerEngine::seek_lands_on_its_frame()
@@ -515,6 +684,82 @@
     engine.seek(stems->length + 5);
     QCOMPARE(engine.position(), stems->length);
     QVERIFY(engine.at_end());
+}
+
+// Counts in from the middle of a bar. The clicks are those of the song's grid in the bar before the
+// position, here from frame -7500 on, so the first one belongs to a beat before the song.
+void TestMixerEngine::count_in_plays_one_bar_before_the_song()
+{
+    const std::int64_t start = 40500;
+    const std::int64_t counted_frames = BAR_FRAMES - 1000;
+    MixEngine engine(stems->tracks);
+    engine.set_beat_grid(GRID);
+    // Only the count-in: the song's own beats stay without a click.
+    engine.set_click(ClickSettings{false, CLICK_DB, true, COUNT_IN_DB});
+    engine.seek(start);
+    QVERIFY(engine.start_count_in());
+    const std::vector<float> counted = pull(engine, counted_frames);
+    // Shortly before the end of the bar the song still waits at its position.
+    QVERIFY(engine.counting_in());
+    QCOMPARE(engine.position(), start);
+    QCOMPARE(engine.position_before(500), start);
+    std::vector<float> clicks(static_cast<std::size_t>(counted_frames) * 2, 0.0f);
+    add_clicks(clicks, start - BAR_FRAMES, COUNT_IN_DB);
+    QString diff = test::compare_samples(counted, clicks, 1e-6f);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // The last 1000 frames of the bar and 5000 of the song, give or take the rounding of the bar's
+    // end to a frame.
+    const std::vector<float> song = pull(engine, 6000);
+    QVERIFY(!engine.counting_in());
+    const std::int64_t at = engine.position();
+    QVERIFY(at >= start + 4999 && at <= start + 5001);
+    // Behind the fade-in, the song plays at exactly the frames that the position tells.
+    const std::vector<float> settled(song.end() - 3000 * 2, song.end());
+    diff = test::compare_samples(settled, stems->expected({at - 3000, at}, {1, 1, 1, 1}), STREAM_TOL);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// After a seek the song plays at once from the new position; the rest of the bar is dropped.
+void TestMixerEngine::seek_ends_the_count_in()
+{
+    MixEngine engine(stems->tracks);
+    engine.set_beat_grid(GRID);
+    engine.set_click(ClickSettings{false, CLICK_DB, true, COUNT_IN_DB});
+    engine.seek(40500);
+    QVERIFY(engine.start_count_in());
+    pull(engine, 400);
+    QVERIFY(engine.counting_in());
+    const std::int64_t to = 10000;
+    engine.seek(to);
+    QVERIFY(!engine.counting_in());
+    QCOMPARE(engine.position(), to);
+    const std::vector<float> played = pull(engine, 3000);
+    QCOMPARE(engine.position(), to + 3000);
+    const std::vector<float> settled(played.begin() + 512 * 2, played.end());
+    const QString diff = test::compare_samples(settled, stems->expected({to + 512, to + 3000}, {1, 1, 1, 1}), STREAM_TOL);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// A song whose beats are unknown plays as if the metronome were off, until it gets a grid.
+void TestMixerEngine::without_a_beat_grid_nothing_clicks()
+{
+    MixEngine engine(stems->tracks);
+    engine.set_click(ClickSettings{true, CLICK_DB, true, COUNT_IN_DB});
+    QVERIFY(!engine.start_count_in());
+    QVERIFY(!engine.counting_in());
+    const std::vector<float> plain = pull(engine, 20000);
+    QCOMPARE(engine.position(), std::int64_t{20000});
+    QString diff = test::compare_samples(plain, stems->expected({0, 20000}, {1, 1, 1, 1}), STREAM_TOL);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // With the grid the click comes in at the next beat, 29000.
+    engine.set_beat_grid(GRID);
+    const std::vector<float> clicking = pull(engine, 12000);
+    std::vector<float> expected = stems->expected({20000, 32000}, {1, 1, 1, 1});
+    add_clicks(expected, 20000, CLICK_DB);
+    diff = test::compare_samples(clicking, expected, STREAM_TOL);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // One missing file must not stop the other rows: the engine keeps the error for that row and plays
